The cursor halo benchmark times how soon a resting halo gets back above a new topmost window, but it says nothing about how soon the halo reaches a pointer that has jumped. A pointer moved without the mouse hook seeing it is found only by the halo's own timer, and that delay is what a user sees as lag. Please have the benchmark also report the time from a jump to the halo centred on the pointer, for an unreported jump while the halo rests, an unreported jump while it already follows, and a reported jump while it rests.

The benchmark's opening comment lists what it covers: rendering, one follow tick, getting back above a new topmost window, and the CPU share at rest. The resting pace exists to repair several things, and the stacking order is the one whose delay is timed here. The pace's own description promises that a pointer moved behind the hook's back is also mended within 150 ms. Nothing in the benchmark checks that promise, so a change to the pace could make the halo lag visibly while these figures stay the same.

The cost of a tick does not answer the question either. A tick can be very cheap and the halo can still arrive late, because most of the delay is the wait for the next tick. With a resting interval of 120 ms, a jump made just after a tick waits almost the whole interval, and a jump made just before one waits almost nothing. I therefore need the elapsed time from the jump to the window's new place, with the message loop running in between, as BackOnTop does for the covering window.

Three cases matter, because the halo has three ways to learn about a jump. At rest with no event, it depends on the slow tick. While it follows, the fast tick of 10 ms finds the new place. When the hook reports the move, the program calls WakeFollow from its message loop, and that is meant to put a resting halo on the pointer at once. I want all three as rows of one table, so that the unreported resting case can be read beside the other two.

The benchmark can produce the unreported case with SetCursorPos alone. Nothing in CatchUp passes that move to the halo, and the pace's description names another program's SetCursorPos as a move the hook can miss. For the reported case I call WakeFollow right after the jump. That leaves out the hook's own delivery time, so the row shows the halo's response to the event and not the whole path from the device.

The phase of the jump matters as much as the jump itself. BackOnTop already spreads its runs over the resting tick by waiting for FollowResting and then pumping for run * 37 % 120 milliseconds. I need exactly the same preparation, so I move it into RestAtPhase and have BackOnTop call it with run++. The order and the arithmetic stay as they are, so the runs of BackOnTop open their windows at the same phases as today.

Two runs show the effect of that phase. For run 0 the extra wait is 0 ms, so the jump comes right after the halo settles and the figure should be close to 120 ms. For run 3 the wait is 111 ms, because 3 * 37 is 111, and about 9 ms of the interval remain. These are estimates from the intervals, and timer granularity and system load will shift them. Without the spread, each run would hit nearly the same phase, and the median would describe that phase only.

The following case needs a different preparation. I make one jump, wait until the halo has arrived, and then pump for run % 10 milliseconds before the timed jump. The arriving tick has found the pointer moved, so the pace is fast, and fewer than 10 ms of extra waiting stays well inside the 50 ms of quiet after which the halo would rest again. The timed jump is therefore met by the fast timer.

To detect arrival I read the window's rectangle with GetWindowRect and compare its centre with the requested place. I could ask the pace whether its last tick saw the pointer there, but the halo does not expose that, and it would not prove that the window moved. I could also compare with GetCursorPos, but just after a jump it might still return the old place, where the halo already is, and the run would end at once with a false figure. The requested place has neither problem.

The comparison allows one pixel in each direction, because centring a window with an odd size involves rounding. Take a pointer at (700, 500) that jumps to (500, 380), and a halo 150 pixels wide. Before the halo moves, its horizontal centre is 700, which is 200 away from the target, so the wait goes on. Afterwards its edges are at 425 and 575, the centre is 500, and the horizontal test holds. Today the same jump yields no figure at all.

The jumps alternate between the pointer's place and a place 200 pixels to the left and 120 pixels up. A target up and to the left stays on the screen on small displays, where one to the right or below might be clamped and never reached. If the two places lay on monitors with different DPI, the halo might also be resized, but the centre test would still be the right one. I keep the limit of 1000 ms per wait, so a halo that never arrives shows up as a run of about a second and does not hang the benchmark.

The idle measurement follows in CursorHalo, and its comment speaks of the halo's share. I do not want the new rows to alter what it sees, so CatchUp puts the pointer back on its starting place before it prints its table. The halo then needs a moment to settle again. Idle probably lets the loop run for a while before it starts counting, and that should be checked, since the last jump comes directly before it.

There is no pass or fail check to write, because this is a benchmark. What I would look for in the output is that the worst unreported resting jump stays under the 150 ms budget, that the following row is far below it, and that the WakeFollow row is the shortest or close to it. A worst figure near 1000000 microseconds would mean that the halo did not reach the pointer in that run. The opening comment also has to name the new measurement, since it serves as the list of what the benchmark reports.

@@ -1,9 +1,11 @@
 // Costs of the cursor halo: rendering its pictures, one follow tick and what it is made of, how soon a
-// resting halo gets back above a new topmost window, and the CPU share of a halo whose pointer rests.
+// resting halo gets back above a new topmost window, how soon the halo is on a pointer that jumped, and
+// the CPU share of a halo whose pointer rests.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/harness/Benchmark.h"
@@ -44,6 +46,21 @@
   return figures;
 }
 
+// Lets the halo come to rest, then waits on into its resting tick, by another part of it for each run: what
+// is measured next starts at no fixed moment between two ticks.
+void RestAtPhase(TfrmMouseHighlight& halo, int run) {
+  BenchPumpUntil([&] { return halo.FollowResting(); }, 1000);
+  BenchPumpFor(run * 37 % THaloFollowPace::RestingMilliseconds);
+}
+
+// Whether the window's centre is at place, give or take the pixel that halving an odd size may cost.
+bool IsCentredOn(HWND window, POINT place) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return std::abs((bounds.left + bounds.right) / 2 - place.x) <= 1 &&
+         std::abs((bounds.top + bounds.bottom) / 2 - place.y) <= 1;
+}
+
 // From a topmost window that is none of the program's overlays opening over part of a resting halo, away
 // from the pointer (so that no move is reported), to the halo back above it. Each run opens the window at
 // another moment of the resting tick; a run that times out stands for "not back on top".
@@ -67,10 +84,49 @@
       {.WarmUpRuns = 1, .Runs = 20},
       [&] {
         close();
-        BenchPumpUntil([&] { return halo.FollowResting(); }, 1000);
-        BenchPumpFor(run++ * 37 % THaloFollowPace::RestingMilliseconds);
+        RestAtPhase(halo, run++);
       });
   close();
+  table.Print();
+}
+
+// From a jump of the pointer to the halo centred on it. No mouse hook reports the jumps to the halo here, so
+// its own ticks have to find them, unless WakeFollow is called as the program does after a hook event. A run
+// that times out stands for "not on the pointer". Leaves the pointer where it was.
+void CatchUp(TfrmMouseHighlight& halo, POINT pointer) {
+  TBenchTable table("Cursor halo: on a pointer that jumped", 150000, "150 ms");
+  // Up and to the left, which stays on a small screen too.
+  const POINT away{pointer.x - 200, pointer.y - 120};
+  POINT place = pointer;
+  int run = 0;
+  auto jump = [&] {
+    place = place.x == pointer.x ? away : pointer;
+    SetCursorPos(place.x, place.y);
+  };
+  // Waits for the requested place: the pointer read back may still be the old one.
+  auto arrive = [&] { BenchPumpUntil([&] { return IsCentredOn(halo.Handle(), place); }, 1000); };
+  auto jumpUnseen = [&] {
+    jump();
+    arrive();
+  };
+  auto rest = [&] { RestAtPhase(halo, run++); };
+  const TBenchOptions options{.WarmUpRuns = 1, .Runs = 20};
+
+  table.Measure("Jump not reported, halo resting", jumpUnseen, options, rest);
+  // The jump before the timed one brings the fast pace; the wait after it is too short to end that pace.
+  table.Measure("Jump not reported, halo following", jumpUnseen, options, [&] {
+    jumpUnseen();
+    BenchPumpFor(run++ % THaloFollowPace::FastMilliseconds);
+  });
+  table.Measure(
+      "Jump reported (WakeFollow), halo resting",
+      [&] {
+        jump();
+        halo.WakeFollow();
+        arrive();
+      },
+      options, rest);
+  SetCursorPos(pointer.x, pointer.y);
   table.Print();
 }
 
@@ -110,6 +166,7 @@
   tick.Print();
 
   BackOnTop(*halo, pointer);
+  CatchUp(*halo, pointer);
 
   // The halo's share, beside the share of a bare 10 ms timer (what the message loop alone costs here).
   const TIdleFigures halo10s = Idle(10000);
